The GUI benchmark always does everything: five runs with the classic pipeline, five with "Exact Line Shapes", then both output log measurements. Someone working on one of these has to sit through the others, and cannot ask for more runs when the numbers are noisy or fewer for a quick look. Please add a `--runs <count>` option for the GUI runs per pipeline, and a repeatable `--only <part>` option that takes `classic`, `exact` or `log`. Unusable values should be refused with a message, the median must be right for an even count too, and a start without options should measure what it does today.

The benchmark has one argument today, the data directory, which `main` takes straight from `argv[1]`. Everything else is fixed in the code. The outer loop goes over `{false, true}` for `exact`, the inner loop counts to 5, and the two output log figures are printed unconditionally at the end. Whoever wants another selection has to change the source and rebuild.

That is awkward because the three parts answer different questions. A change to the log widget concerns only the per-line cost, yet ten complete main windows are built and run before the first log figure appears. A change to the exact model likewise has to wait for the classic runs. The count of 5 is a compromise as well: it is more than a quick check needs, and few when the machine is noisy.

I want two options, `--runs` for the count and `--only` for the selection. A single option per part, such as one to skip the log, would also work, but it needs three switches and leaves open what happens when all three are given. A repeatable `--only` has a plain meaning: the parts that are named are timed, and without the option all three are. The names `classic`, `exact` and `log` follow the words the benchmark already uses in its own description.

For the parsing I use `QCommandLineParser` from Qt Core, since the program is a Qt program anyway. Walking through `argv` by hand would mean writing the value handling, the help text and the unknown option error myself. `process()` gives me the last two: an unknown option prints an error and ends the program with a failure code. It works on the application's arguments after `QApplication` has taken out its own, and `argv[1]` is likewise read after that constructor today, so options such as `-platform` should not get in the way.

The result goes into a small struct, `Plan`, whose defaults are the present behaviour: 5 runs and all three parts. The default value of `--runs` is made from `plan.runs`, so the number used by the code stands in one place, and only the help text and the comment at the top repeat it. `readCommandLine` returns an empty `std::optional` when a value is unusable, and `main` then returns 1, the same code it returns when the temporary directory is not valid.

The count needs a real check. A value of 0 would leave the vector of timings empty, and `median` would then read an element that does not exist, as would the dereferenced `std::min_element`. I therefore refuse anything below 1, and also text that `toInt` does not accept, such as `2.5` or `many`. The message repeats the value that was given, so a typing mistake is easy to find.

An unknown part name must be refused too. If `--only clasic` were accepted silently, no part would match, and the benchmark would end successfully without having printed a figure. The check compares each name with the full list that `plan.parts` still holds at that point, and the message gives that list. Only after every name has passed does the requested list replace the default.

Letting the count vary exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With five runs that never matters. With `--runs 4` and timings of 0.9, 1.0, 1.4 and 2.0 seconds, the present expression picks index 2 and gives 1.4, while the median is 1.2. For an even count I therefore return the mean of the two middle values. For five values the index is still 2, so the default figure is computed as before.

As a second example, take the arguments `--runs 3 --only exact`. Under the present code `argv[1]` is `--runs`, so the program takes that text as the data directory, ignores the rest and still goes through both pipelines five times, probably without a usable line list. With the options in place, the data directory falls back to `GLIMMERLINE_DATA_DIR`, the classic pass is skipped by `continue`, the exact pass does three runs, and the log is left out because `times("log")` is false.

The order of the output does not depend on the order of the options. The loop still goes through classic and then exact, and the log comes last; `Plan::times` only asks whether a part is in the list. Naming a part twice therefore does not time it twice. Within the log part I keep both figures together, the one for an empty log and the one for a log that already holds 100,000 lines, because the comparison between them is the point of having two.

The data directory stays a positional argument, so a call with only a directory means what it means now, and options may stand before or after it. Further positional arguments are ignored, as they are today. There is one difference: a directory whose name begins with a dash is now read as an option, unless `--` stands in front of it. That is the usual convention for command line programs, and I accept it. The comment at the top has to show the new form of the call and what the options take, since it is the first place someone looks before running this by hand.

The command line is read before the `QTemporaryDir` is created. This matters because `process()` leaves the program directly for `--help` or an unknown option, without running the destructors of locals in `main`. With the parsing placed earlier, no temporary directory can be left behind by a call that only prints help. The test mode of `QStandardPaths` is set before that, which does no harm.

One thing to keep in mind when reading the figures is that `--only exact` also removes the warm-up that the classic runs give the process today. The first exact run may then be somewhat slower, through font loading and first allocations for instance. With several runs the median should absorb that, but `--runs 1` reports exactly this first run. I do not add a hidden warm-up run, because it would cost the time that the option is meant to save and would make the default differ from what is measured today.

This is a program run by hand, so the checks are mostly calls. A start without arguments should print four figures, with five runs behind each of the two pipeline figures. `--only log` should print just the two log lines, and `--only classic --only exact` just the two pipeline lines. `--runs 0`, `--runs x` and `--only clasic` should each print a message on stderr and return 1 before any window opens. If `median` is ever moved to where a unit test can reach it, one odd and one even count would pin it down.

@@ -2,7 +2,11 @@
 // button's click until the four panels have painted their graphs, with the
 // classic pipeline and with "Exact Line Shapes", and the output log's cost
 // per line. Run by hand:
-//   QT_QPA_PLATFORM=offscreen glimmerline-gui-bench [data directory]
+//   QT_QPA_PLATFORM=offscreen glimmerline-gui-bench [options] [data directory]
+// Options:
+//   --runs <count>  GUI runs per pipeline, 5 by default
+//   --only <part>   time this part alone: classic, exact or log; may be
+//                   given again for a second part
 #include "HeapReuse.h"
 #include "DebugPanel.h"
 #include "InputPanel.h"
@@ -10,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +41,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: take their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void settle()
@@ -92,6 +102,61 @@
     return secondsSince(start) / lines;
 }
 
+// What one start of the benchmark times; without options, everything.
+struct Plan
+{
+    QString dataDirectory;
+    int runs = 5; // per pipeline
+    QStringList parts = {"classic", "exact", "log"};
+
+    bool times(const QString &part) const { return parts.contains(part); }
+};
+
+// The plan the command line asks for; empty, with the reason on stderr, when
+// an option's value is unusable. The parser itself ends the program for
+// --help and for an unknown option.
+std::optional<Plan> readCommandLine(const QCoreApplication &application)
+{
+    Plan plan;
+    const QCommandLineOption runsOption("runs", "GUI runs per pipeline, 5 by default.", "count",
+                                        QString::number(plan.runs));
+    const QCommandLineOption onlyOption(
+        "only", "Time this part alone: classic, exact or log. May be given again.", "part");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the desktop program on the N2+ line list.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument("directory", "Where the line list is.", "[data directory]");
+    parser.process(application);
+
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    plan.runs = runsText.toInt(&isNumber);
+    if (!isNumber || plan.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(runsText));
+        return std::nullopt;
+    }
+
+    if (parser.isSet(onlyOption)) {
+        const QStringList wanted = parser.values(onlyOption);
+        for (const QString &part : wanted) {
+            // The plan still holds every part there is.
+            if (!plan.times(part)) {
+                std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n",
+                             qPrintable(plan.parts.join(", ")), qPrintable(part));
+                return std::nullopt;
+            }
+        }
+        plan.parts = wanted;
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    plan.dataDirectory = positional.isEmpty() ? QStringLiteral(GLIMMERLINE_DATA_DIR)
+                                              : positional.first();
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,8 +166,11 @@
     QApplication application(argc, argv);
     // The model switch is remembered; keep it out of the user's own settings.
     QStandardPaths::setTestModeEnabled(true);
-    const QString dataDirectory = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                           : QStringLiteral(GLIMMERLINE_DATA_DIR);
+    // Before the work directory is made: the parser may end the program here.
+    const std::optional<Plan> plan = readCommandLine(application);
+    if (!plan)
+        return 1;
+    const QString dataDirectory = plan->dataDirectory;
     QTemporaryDir workDirectory;
     if (!workDirectory.isValid())
         return 1;
@@ -122,8 +190,10 @@
     boxCloser.start(20);
 
     for (const bool exact : {false, true}) {
+        if (!plan->times(exact ? "exact" : "classic"))
+            continue;
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < plan->runs; ++i) {
             MainWindow window;
             window.resize(1600, 1000);
             window.show();
@@ -135,8 +205,11 @@
                     *std::min_element(runs.begin(), runs.end()), runs.size());
     }
 
-    std::printf("output log: %.2f us per line for 100,000 lines into an empty log\n", 1e6 * logCostPerLine(0, 100000));
-    std::printf("output log: %.2f us per line for 12,300 lines into a log of 100,000\n",
-                1e6 * logCostPerLine(100000, 12300));
+    if (plan->times("log")) {
+        std::printf("output log: %.2f us per line for 100,000 lines into an empty log\n",
+                    1e6 * logCostPerLine(0, 100000));
+        std::printf("output log: %.2f us per line for 12,300 lines into a log of 100,000\n",
+                    1e6 * logCostPerLine(100000, 12300));
+    }
     return 0;
 }
